Uploading a large Apple Notes batch should not hold on to more memory than it needs. Today the freed memory goes back to the system only when the upload is answered successfully. A large batch that is refused, cancelled or cut off leaves its megabytes with the allocator. The import that takes note objects also keeps those objects and their separately written JSON alive until the answer arrives, next to the finished body. Large uploads should give memory back however they end, and only the finished body should be carried into the wait. Requests, results and errors must stay as they are.

The overload of importAppleNotes that takes bytes stores body.size() in sent, moves the body into a request, awaits sendRequest, and then calls returnFreedMemorySoon if sent is at least kBatchWorthGivingBack. That call is an ordinary statement after the co_await. If sendRequest throws, control leaves the coroutine at the co_await and the call is never reached, which the present comment says outright. The memory has been allocated and freed all the same, because the size of the body does not depend on how the service answers.

Failure is not a rare path here. sendRequest is declared to throw APIError, TransportError or CancelledError, and the importer passes a cancel token with the uploads whose body is already written, so a user who stops an import in the middle of a large batch of that kind takes exactly this route. Take a body of 3,145,728 bytes. If it is answered normally, the present code asks for the memory back once. If the same body is refused or cancelled, the code asks zero times, and those megabytes may stay with the allocator until some other work triggers a pass.

The overload that takes note objects has a second problem. Its parameter notes and its local list written are both part of the coroutine frame, so both survive the co_await on the other overload. With 40 notes of 100,000 bytes of JSON each, written holds 4,000,000 bytes, and the body built from it holds slightly more than that again. Only the body is needed for the upload, yet both copies stay for the whole network wait. The comment that the batch is gone with its request is therefore not true for this overload.

For the first problem I want the memory step tied to scope instead of to one path. A small class in the anonymous namespace, LargeBatchMemory, takes the body's size in its constructor and makes the call in its destructor when the size reaches the threshold. A catch block that calls the function and rethrows would also work, but then the threshold check would exist twice, once for success and once for failure, and the two could drift apart. A destructor covers the answer, the exception from sendRequest and a decoding error from the answer with one condition.

The position of that object matters. Locals are destroyed in reverse order, so declaring it before request means that request, answer and results are already destroyed when it acts. It must also be constructed before importRequest receives std::move(body), since the size cannot be relied on after the move. One declaration at the top of the coroutine satisfies both requirements. The call only schedules a pass a moment later and may be made often at little cost, so making it while an exception unwinds is acceptable. The function is not marked noexcept, but it probably has no reason to throw.

For the second problem I move the writing into a plain function, writtenBatch, which returns the finished body. Its list of pieces is an ordinary local and is gone when the function returns, before anything is awaited. The coroutine passes std::exchange(notes, {}), so its own reference to the note objects ends with that statement too. If a caller keeps its own copy of the list, as the importer may do with the named list it passes, the note objects live as long as that copy does; what this function can release is its own share and the written pieces. Clearing both lists by hand in the coroutine would do the same, but that is easy to lose in a later change.

Taking the list by const reference brings one further gain. The present loop runs over a non-const QList parameter, and range-for on such a list calls the non-const begin(), which detaches it when the caller still shares it. That copies every AppleNoteUpload record, although the strings inside remain shared. Iterating through a const reference avoids this copy.

The threshold keeps its meaning. A body of 1,048,575 bytes triggers no call before or after, and one of exactly 1,048,576 bytes qualifies, now on failure as well as on success. An empty list of notes still goes through appleNotesImportBody and is still sent. The order of the notes, the compact JSON, the account id and the cancel token are passed on as before, and exceptions reach the caller unchanged because nothing catches them.

Tests should pin down that the overload taking objects sends the same bytes as appleNotesImportBody given the compact JSON of each note in order, and that a refused and a cancelled upload of more than 1 MiB still end with their own error. The call to returnFreedMemorySoon is a free function and hard to observe directly, so I would check its placement by review instead of measuring resident memory, which would make a fragile test.

@@ -2,7 +2,8 @@
  * Sends two kinds of POST for Apple Notes: a status query about a list of notes, and the upload of
  * a batch. Both await the answer and parse it into a list. The upload that takes note objects only
  * writes them as JSON and passes the finished body to the overload that takes bytes, so sending
- * and the memory step after large batches live in one place.
+ * and the memory step after large batches live in one place. That step is taken however the upload
+ * ends, and only the finished body is carried into the wait for the answer.
  */
 #include "api/APIClient.h"
 #include "platform/ProcessMemory.h"
@@ -12,6 +13,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <utility>
+
 namespace quillary {
 
 namespace {
@@ -19,6 +22,36 @@
 // Counted in bytes of the request body: 1 << 20 is 1,048,576, and a body of exactly that size
 // already qualifies.
 constexpr qsizetype kBatchWorthGivingBack = 1 << 20;
+
+// Asks for the memory of a large batch to go back to the system when the scope ends, whether by
+// an answer or by an exception (a refusal, a lost connection, a cancellation).
+class LargeBatchMemory {
+public:
+    explicit LargeBatchMemory(qsizetype bodyBytes) : m_bodyBytes(bodyBytes) {}
+    ~LargeBatchMemory()
+    {
+        if (m_bodyBytes >= kBatchWorthGivingBack) {
+            returnFreedMemorySoon();
+        }
+    }
+    LargeBatchMemory(const LargeBatchMemory &) = delete;
+    LargeBatchMemory &operator=(const LargeBatchMemory &) = delete;
+
+private:
+    qsizetype m_bodyBytes;
+};
+
+// The import body of the notes, in their order. A plain function, so that the separately written
+// notes are freed on return instead of staying in a coroutine's frame.
+QByteArray writtenBatch(const QList<AppleNoteUpload> &notes, bool matchDates)
+{
+    QList<QByteArray> written;
+    written.reserve(notes.size());
+    for (const AppleNoteUpload &note : notes) {
+        written.append(QJsonDocument(note.toJson()).toJson(QJsonDocument::Compact));
+    }
+    return appleNotesImportBody(written, matchDates);
+}
 
 APIRequest statusRequest(const QList<AppleNoteStatusQuery> &notes, const CancelToken &cancel)
 {
@@ -55,11 +88,9 @@
 QCoro::Task<QList<AppleNoteResult>> APIClient::importAppleNotes(QList<AppleNoteUpload> notes, bool matchDates,
                                                                 std::optional<QUuid> accountId, CancelToken cancel)
 {
-    QList<QByteArray> written;
-    for (const AppleNoteUpload &note : notes) {
-        written.append(QJsonDocument(note.toJson()).toJson(QJsonDocument::Compact));
-    }
-    QList<AppleNoteResult> results = co_await importAppleNotes(appleNotesImportBody(written, matchDates), accountId, cancel);
+    // The frame lives until the answer is there, so it lets go of the note objects here.
+    QByteArray body = writtenBatch(std::exchange(notes, {}), matchDates);
+    QList<AppleNoteResult> results = co_await importAppleNotes(std::move(body), accountId, cancel);
     co_return results;
 }
 
@@ -68,15 +99,11 @@
 QCoro::Task<QList<AppleNoteResult>> APIClient::importAppleNotes(QByteArray body, std::optional<QUuid> accountId,
                                                                 CancelToken cancel)
 {
-    // Read before the move below, since body no longer reliably holds its bytes afterwards.
-    const qsizetype sent = body.size();
+    // Takes the size before the move below, since body no longer reliably holds its bytes
+    // afterwards. Declared first, so it acts last, once the request and the answer are gone.
+    const LargeBatchMemory giveBack(body.size());
     APIRequest request = importRequest(std::move(body), accountId, cancel);
     const QByteArray answer = co_await sendRequest(std::move(request));
-    // A batch of notes (megabytes of their text, written and sent) is gone with its request.
-    if (sent >= kBatchWorthGivingBack) {
-        // Reached only when sendRequest returns; if it throws, this step is skipped.
-        returnFreedMemorySoon();
-    }
     QList<AppleNoteResult> results = AppleNoteState::listFromAnswer(endpoints::answerObject(answer));
     co_return results;
 }
